The tests for reading integers, operand bytes, grid pairs and waypoints pass only text that ends where its storage ends. The readers take a `std::string_view`, which may stop in the middle of a longer buffer. A reader that ignored the view's length and ran on to the terminator would therefore still pass. Please make the tests for all four readers fail when characters behind the end of the view influence the result, including when the view ends inside a number. Existing expectations should stay, and a failure should show which text or length was being read.

The readers under test, `LeadingInt`, `ReadOperandBytes`, `ReadGridPair` and `ReadWaypoints`, all take a `std::string_view`. A view carries its own length and promises nothing about the character that follows it. The tests pass string literals, `const char*` table entries or a complete `std::string`, and in all of these the end of the view coincides with a terminating zero. The checks therefore cannot tell a reader that respects the view's length from one that merely stops at the terminator.

This is a plausible mistake, not a remote one. The first test says in its name that `LeadingInt` reads like `strtol`, and the obvious way to imitate that function is to hand it `text.data()`. Such an implementation satisfies a table of literals completely. It goes wrong only when somebody passes a slice of a larger text, which is a normal thing to do with a `std::string_view`.

Take `"-1234"` cut to its first three characters. The view is `"-12"`, so the right result is -12. A reader that runs to the terminator returns -1234 instead. With the present checks that reader goes unnoticed, because the loop only calls `LeadingInt(c.text)` on whole texts, where both kinds of reader see the same characters. With the new checks, the expected value for length 3 is -12 and the wrong reader fails.

The grid table shows the same blindness. The case `"-1,2"` expects (-24, 48) whether or not the reader knows where its view ends. If the same four characters sit in front of `"7,7 7,7"`, the buffer begins with `"-1,27"`. A reader that overruns the view then finds 27 cells for y, which is 648 pixels, while the correct reader still returns 48. The expectation stays the same and only the surroundings of the text change.

That observation decides the approach. The tables already hold the tolerant cases worth covering, so I want to run them a second time under harsher conditions and not copy them. A small helper, `CutText`, stores the text followed by a fixed tail in one `std::string` and offers a view of just the text. Each table loop keeps its present check and gains a second one that reads through this view and expects the identical result.

The tail has to be tempting to every reader, which is why it is `"7,7 7,7"`. Its first character is a valid decimal and hexadecimal digit, so it extends a number that ends at the view's edge. The comma starts another operand piece or a second coordinate, and the blank starts another waypoint. For the empty operand text with a limit of 5, an overrunning reader would return bytes made from the tail, whereas the table expects an empty list. One tail for all formats also spares each call a second argument.

Not every table row becomes sharper this way. `"99999999999"` saturates to `INT_MAX` with or without another digit, and the operand cases with a limit of 0 or -7 return nothing in either situation. That does no harm, because the repeated check is still correct for those rows. Picking out the rows that discriminate would make the loops harder to follow for no benefit.

I also want direct tests that cut one text at several lengths, because they show the rule more plainly than a tail does. For `LeadingInt`, the prefixes of `"-1234"` from zero to five characters give 0, 0, -1, -12, -123 and -1234. The second value is 0 because a lone sign contains no digits. For `ReadGridPair`, the prefixes of `"12,34"` include one that ends right after the comma, where y is missing and reads as 0. The last two prefixes give y as 72 and 816 pixels.

The waypoint checks are not table-driven, so they need separate treatment. The text with tabs and CR/LF gets a second reading through `CutText`, which confirms that trailing blanks inside the view do not lead the reader on to pairs outside it. A short table then cuts `"11,12 19,12"` at chosen lengths. At ten characters the view is `"11,12 19,1"`, so the second point must be (456, 24), while an overrunning reader would report (456, 288). At five and six characters only the first point may appear, and at zero characters there is none.

Lifetime needs a little care, since `CutText` owns the buffer that its view refers to. In each use the temporary lives until the end of the full expression that contains the call, and the readers return an `int`, a `Point` or a vector by value. Nothing keeps the view after the call, so no named buffer is needed. The view must be taken from the stored buffer and not from the constructor's argument, because the tail would otherwise not lie behind it.

A failure also has to be understandable. In the table loops the existing message prints the text, and the second check adds that the text stood in a longer one, so the two checks can be told apart. The prefix tests print the number of characters in the view. The comment above the integer table should mention the second check. The file also needs `<string_view>` for the view and `<cstddef>` for `std::size_t`, as it should not depend on other headers for them.

I expect all of this to pass against the current readers. Their declared interface takes a view, and `ReadOperandBytes` is documented as splitting the text into pieces, so it probably handles text that is not terminated already. The readers themselves need no change for this purpose, and the functions that write text are not affected because they take no view. If one of the new checks did fail, it would point to a real defect in a reader, and the expectation should not be relaxed to suit it.

@@ -5,15 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case is checked separately, and the failure message names the offending text. Leading
+// A text whose view ends before its buffer does. A reader that runs past the end of the view finds
+// more digits, pieces and pairs there.
+struct CutText {
+    explicit CutText(const std::string& text) : buffer(text + "7,7 7,7"), length(text.size()) {}
+    std::string_view View() const { return std::string_view(buffer).substr(0, length); }
+
+    std::string buffer;
+    std::size_t length;
+};
+
+// Each case is checked twice, on its own and with more text behind the end of the view. The
+// failure message names the offending text and tells the two checks apart. Leading
 // blanks and one sign are accepted, and reading stops at the first non-digit. No digits gives 0,
 // as does a space after the sign. Out-of-range values clamp to `INT_MAX` or `INT_MIN`.
 TEST(LeadingInt, ReadsTheLeadingDecimalIntegerLikeStrtol) {
@@ -34,7 +47,19 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingInt(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingInt(CutText(c.text).View()), c.value)
+            << '"' << c.text << "\" in a longer text";
+    }
+}
+
+// The view may end inside the number. A sign with no digit left in the view gives 0.
+TEST(LeadingInt, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-1234";
+    const int values[] = {0, 0, -1, -12, -123, -1234};
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(LeadingInt(text.substr(0, n)), values[n]) << n << " characters";
 }
 
 // `maxCount` caps how many pieces are read; zero or a negative cap reads none. Each piece keeps
@@ -57,8 +82,11 @@
         {"0x10", -7, {}},
         {"", 5, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadOperandBytes(c.text, c.maxCount), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(ReadOperandBytes(CutText(c.text).View(), c.maxCount), c.bytes)
+            << '"' << c.text << "\" in a longer text";
+    }
 }
 
 // Each byte is written as `0x` plus two uppercase hex digits, joined by commas with no blanks. An
@@ -78,7 +106,19 @@
         {"10,8", {240, 192}}, {" 2 , 4", {48, 96}}, {"3", {72, 0}},
         {"x,5", {0, 120}},    {"", {0, 0}},         {"-1,2", {-24, 48}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadGridPair(c.text), c.pixels) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadGridPair(c.text), c.pixels) << '"' << c.text << '"';
+        EXPECT_EQ(ReadGridPair(CutText(c.text).View()), c.pixels)
+            << '"' << c.text << "\" in a longer text";
+    }
+}
+
+// The view may end inside either number or next to the comma.
+TEST(GridPair, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12,34";
+    const Point pixels[] = {{0, 0}, {24, 0}, {288, 0}, {288, 0}, {288, 72}, {288, 816}};
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(ReadGridPair(text.substr(0, n)), pixels[n]) << n << " characters";
 }
 
 // `INT_MAX` cells times 24 would overflow an int. The test only asks that the signs come out
@@ -99,6 +139,9 @@
     // Pairs are separated by any blanks, including tabs and CR/LF, which also may lead or trail.
     EXPECT_EQ(ReadWaypoints("11,12 19,12", 9), (std::vector<Point>{{264, 288}, {456, 288}}));
     EXPECT_EQ(ReadWaypoints("  1,1\t2,2\r\n", 9), (std::vector<Point>{{24, 24}, {48, 48}}));
+    // Blanks at the end of the view do not lead on to pairs behind it.
+    EXPECT_EQ(ReadWaypoints(CutText("  1,1\t2,2\r\n").View(), 9),
+              (std::vector<Point>{{24, 24}, {48, 48}}));
     std::string twelve;
     for (int i = 1; i <= 12; ++i) twelve += std::to_string(i) + ",1 ";
     // Twelve pairs with a limit of 9 keep the first nine. The ninth is (9,1) cells, which is
@@ -109,6 +152,23 @@
     EXPECT_TRUE(ReadWaypoints("", 9).empty());
 }
 
+TEST(Waypoints, StopAtTheEndOfTheView) {
+    const std::string_view text = "11,12 19,12";
+    const struct {
+        std::size_t length;
+        std::vector<Point> points;
+    } cases[] = {
+        {0, {}},
+        {5, {{264, 288}}},              // just before the blank
+        {6, {{264, 288}}},              // just after it
+        {10, {{264, 288}, {456, 24}}},  // inside the last number
+        {11, {{264, 288}, {456, 288}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWaypoints(text.substr(0, c.length), 9), c.points)
+            << c.length << " characters";
+}
+
 TEST(Waypoints, AreWrittenInCellsSeparatedByBlanks) {
     // Each point is written as whole cells, and points are joined by single spaces.
     EXPECT_EQ(FormatWaypoints({{264, 288}, {456, 288}}), "11,12 19,12");
